The search controller tests check many requests only in part. The fully filled detailed search never looks at the age code, over-long texts are checked by length alone, and clearing is checked on the sex code alone. A criterion that got lost, mixed up or left over between a search, the criteria kept for More, and the form handed back could pass unnoticed. I want these tests to compare the criteria as a whole, and to cover each selectable combo item, More after a refused search, and More in the other mode.

The controller's promise is that a form goes in, a request comes out, the criteria are remembered, and More sends them again and hands back a form. Six criteria travel that path: the id, the name, the phone and the codes for sex, age and language. The present checks follow a few of them at each step and leave the rest alone, so a mistake in an unchecked field goes unnoticed.

The fully filled detailed search is the clearest example. The form holds the id "ab", the name "Müller", the phone "0312", sex item 1 and language item -1. The checks read the id, one byte of the name, the phone, the sex code and the language code. Nobody looks at the age code, which should be 1 because the age combo stays at item 0. If the controller put the sex code into the age field as well, the request would carry 2 there and these checks would still pass.

The over-long texts have a similar weakness. The form has 40 letters in the id, 100 in the name and 30 digits in the phone, and the present checks compare only the sizes with kSearchIdMaxLength, kSearchNameMaxLength and kSearchPhoneMaxLength. A name field filled with the right number of wrong characters would be accepted. Comparing the text with 64 times 'n' states both the length and the content, so the size checks are contained in the new comparison.

After a clear, the present test reads only the sex code of lastSearch(). The search before it had a name as well, and a clear that reset the codes but kept "mori" would satisfy that check. The value to expect is simply an empty set of criteria.

I could add the missing single-field checks one by one. That repairs today's gaps, but each new case would again depend on someone remembering six lines. A small value type, CriteriaText, that holds the three texts and the three codes with a defaulted comparison makes the whole comparison the short form. SearchCriteria itself has no equality operator, and adding one to the protocol header just for these tests is not justified.

The texts in CriteriaText are read through the existing text() helper, so they end at the first NUL or at the end of the field. This suits the comparison, because bytes left over from an earlier, longer search would lengthen the text and show up. The one check on a raw byte, 0xFC at index 1 of the name, stays, since it documents how Latin-1 travels. The type also gets a PrintTo function, because a failed comparison would otherwise print as raw bytes.

SearchForm has no equality operator either, so a second helper, expectForm, compares its six members. I prefer separate expectations there, because a failure then names the member that is wrong. With it, the detailed More test can compare the returned form with the form that was searched for. That form has the name "mori", sex item 1, age item 0 and language item -1, so the check now also covers the empty id and phone, which the current lines do not look at.

The combo codes deserve their own test. The protocol defines sex codes 2 and 3, age codes 2 to 7 and language codes 2 to 5, which means items 1 to 2, 1 to 6 and 1 to 4. The combos differ only in which member they use, so a table of member pointers and last items serves all three. For age item 6, for example, the request must carry code 7, the More request must carry 7 again, and the form must come back with item 6 and the other combos at 0. Item 0 stays out of the loop, because on its own it is not a criterion.

Full fields are the interesting edge for the way back. The id is cut to 15 characters and keeps room for its NUL, but the name and the phone may use all 64 and 16 bytes. A reader that expects an end mark would run past them. So the test continues the over-long search with More and expects exactly the cut texts both in the request and in the form. Afterwards a search for "b", "o" and "5" checks that nothing of the long texts remains; without a reset, the id would read "b" followed by fourteen 'a' characters.

A refused search is documented to leave everything as it was. The new case first searches with all criteria set and stores five results. Then it tries an id of "cd" together with a full-width phone number. The id is acceptable on its own, so a controller that wrote its fields straight into the kept criteria would have replaced "ab" before it reached the phone. The test expects lastSearch() to be unchanged, and More to send key 5 with the earlier criteria.

The two modes also share one set of kept criteria. After a detailed search with an id, More in the simple mode should send just that id through CmdIdSearchMore and leave restoreDetails false. A following More in the detailed mode should still send all six criteria, because the simple More must not shorten what is kept. For sex item 2, age item 6 and language item 4 these are codes 3, 7 and 5.

The opposite direction needs a little care. After a simple search for "hana", a detailed More has an id to continue with, so it should go out as CmdUserSearchMore with empty name and phone. I do not write down literal codes for this case, because the documented interface does not state what the simple mode keeps for the combos. Comparing the request with lastSearch() still pins down that More sends what is kept. For the same reason, the simple-mode test gains only a phone in its form and a check that the phone in lastSearch() stays empty.

One trap is the lifetime of references. Two tests hold a reference to the criteria inside the sender's vector, and the next request may move that vector's storage. Each comparison through such a reference therefore has to come before the next search or More. In the over-long case, I keep the expected value in a separate CriteriaText object and use that after the second request goes out.

In the ring test, the whole comparison replaces the check of the id, and the same comparison is repeated after the More that sends key 109, so a second More is shown to use the same search. Everything here stays inside the tests; the controller, the store and the fake sender are untouched. The new expectations follow the documented behaviour and the conversions already tested, so I expect them to hold, but they still have to be confirmed by a run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search controller: what each request carries, the ring of results and where More
-// continues, and the rows the list shows.
+// continues, the criteria kept between a search and its More, and the rows the list shows.
 #include "engine/user_id.h"
 #include "friends/search_result_rows.h"
 #include "friends/user_search.h"
 #include "protocol/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fake_search_sender.h"
 
@@ -24,6 +27,42 @@
     return wire::fieldText(field);
 }
 
+// All the criteria of a request, with the texts as they read from their fields. Comparing them
+// as a whole shows a field that got lost, mixed up or left over from an earlier search.
+struct CriteriaText {
+    std::string userId{};
+    std::string name{};
+    std::string phone{};
+    int sexCode = 0;
+    int ageCode = 0;
+    int languageCode = 0;
+    bool operator==(const CriteriaText&) const = default;
+};
+
+CriteriaText criteriaText(const SearchCriteria& c)
+{
+    return {text(c.userId), text(c.name), text(c.phone), c.sexCode, c.ageCode, c.languageCode};
+}
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const CriteriaText& c, std::ostream* os)
+{
+    *os << "id " << ::testing::PrintToString(c.userId) << ", name "
+        << ::testing::PrintToString(c.name) << ", phone " << ::testing::PrintToString(c.phone)
+        << ", sex " << c.sexCode << ", age " << c.ageCode << ", language " << c.languageCode;
+}
+
+// Compares a form that More hands back, member by member.
+void expectForm(const SearchForm& form, const SearchForm& expected)
+{
+    EXPECT_EQ(form.userId, expected.userId);
+    EXPECT_EQ(form.name, expected.name);
+    EXPECT_EQ(form.phone, expected.phone);
+    EXPECT_EQ(form.sexItem, expected.sexItem);
+    EXPECT_EQ(form.ageItem, expected.ageItem);
+    EXPECT_EQ(form.languageItem, expected.languageItem);
+}
+
 class UserSearchTest : public ::testing::Test {
 protected:
     FakeSearchSender sender;
@@ -42,13 +81,17 @@
 
     SearchForm f;
     f.userId = u"hana";
-    // Filled in to show that the simple mode leaves it out: the name in lastSearch() stays empty.
+    // Filled in to show that the simple mode leaves them out: the name and the phone in
+    // lastSearch() stay empty.
     f.name = u"ignored in the simple mode";
+    f.phone = u"0312";
     EXPECT_EQ(search.search(SearchMode::Simple, f), SearchOutcome::Sent);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].command, ServerCommand::CmdIdSearch);
-    EXPECT_EQ(text(sender.sent[0].criteria.userId), "hana");
+    EXPECT_EQ(criteriaText(sender.sent[0].criteria), CriteriaText{"hana"});
+    EXPECT_EQ(text(search.lastSearch().userId), "hana");
     EXPECT_EQ(text(search.lastSearch().name), "");
+    EXPECT_EQ(text(search.lastSearch().phone), "");
 }
 
 TEST_F(UserSearchTest, DetailedModeSendsTheCriteriaCodesAsComboItemPlusOne)
@@ -73,6 +116,7 @@
     EXPECT_EQ(c.ageCode, 4);
     EXPECT_EQ(c.sexCode, 1);
     EXPECT_EQ(c.languageCode, 1);
+    EXPECT_EQ(criteriaText(search.lastSearch()), criteriaText(c)) << "what is sent is also kept";
 
     SearchForm full;
     full.userId = u"ab";
@@ -83,11 +127,40 @@
     full.languageItem = -1; // no selection
     ASSERT_EQ(search.search(SearchMode::Detailed, full), SearchOutcome::Sent);
     const SearchCriteria& d = sender.sent.at(1).criteria;
-    EXPECT_EQ(text(d.userId), "ab");
     EXPECT_EQ(d.name[1], 0xFC) << "Latin-1 travels as its own byte";
-    EXPECT_EQ(text(d.phone), "0312");
-    EXPECT_EQ(d.sexCode, 2);
-    EXPECT_EQ(d.languageCode, 0);
+    EXPECT_EQ(criteriaText(d), (CriteriaText{"ab", "M\xFCller", "0312", 2, 1, 0}));
+    EXPECT_EQ(criteriaText(search.lastSearch()), criteriaText(d));
+}
+
+TEST_F(UserSearchTest, EachComboItemTravelsAsItsCodeAndComesBackFromMore)
+{
+    struct Combo {
+        const char* what;
+        int SearchForm::*item;
+        std::uint8_t SearchCriteria::*code;
+        int lastItem;
+    };
+    const Combo combos[] = {
+        {"sex", &SearchForm::sexItem, &SearchCriteria::sexCode, 2},
+        {"age", &SearchForm::ageItem, &SearchCriteria::ageCode, 6},
+        {"language", &SearchForm::languageItem, &SearchCriteria::languageCode, 4},
+    };
+    for (const Combo& combo : combos) {
+        // Item 0 is "any" and no criterion by itself, so the items start at 1.
+        for (int item = 1; item <= combo.lastItem; ++item) {
+            SCOPED_TRACE(std::string(combo.what) + " item " + std::to_string(item));
+            SearchForm f;
+            f.*combo.item = item;
+            ASSERT_EQ(search.search(SearchMode::Detailed, f), SearchOutcome::Sent);
+            EXPECT_EQ(sender.sent.back().criteria.*combo.code, item + 1);
+            store.storeFirstPage(Entries(1, 1));
+            const UserSearch::More more = search.more(SearchMode::Detailed);
+            ASSERT_EQ(more.outcome, SearchOutcome::Sent);
+            EXPECT_EQ(sender.sent.back().criteria.*combo.code, item + 1);
+            ASSERT_TRUE(more.restore);
+            expectForm(*more.restore, f);
+        }
+    }
 }
 
 TEST_F(UserSearchTest, TextsTheEightBitFieldsCannotCarryAreRefusedAndLongOnesCut)
@@ -122,9 +195,48 @@
     longer.phone = std::u16string(30, u'7');
     ASSERT_EQ(search.search(SearchMode::Detailed, longer), SearchOutcome::Sent);
     const SearchCriteria& c = sender.sent.at(0).criteria;
-    EXPECT_EQ(text(c.userId).size(), kSearchIdMaxLength);
-    EXPECT_EQ(text(c.name).size(), kSearchNameMaxLength);
-    EXPECT_EQ(text(c.phone).size(), kSearchPhoneMaxLength);
+    const CriteriaText cut{std::string(kSearchIdMaxLength, 'a'),
+                           std::string(kSearchNameMaxLength, 'n'),
+                           std::string(kSearchPhoneMaxLength, '7'), 1, 1, 1};
+    EXPECT_EQ(criteriaText(c), cut);
+
+    // The name and the phone fill their fields to the last byte, so no NUL ends them on the way
+    // back into the form.
+    store.storeFirstPage(Entries(1, 1));
+    const UserSearch::More more = search.more(SearchMode::Detailed);
+    ASSERT_EQ(more.outcome, SearchOutcome::Sent);
+    EXPECT_EQ(criteriaText(sender.sent.back().criteria), cut);
+    ASSERT_TRUE(more.restore);
+    expectForm(*more.restore, {std::u16string(kSearchIdMaxLength, u'a'),
+                               std::u16string(kSearchNameMaxLength, u'n'),
+                               std::u16string(kSearchPhoneMaxLength, u'7')});
+
+    const SearchForm shorter{u"b", u"o", u"5"};
+    ASSERT_EQ(search.search(SearchMode::Detailed, shorter), SearchOutcome::Sent);
+    EXPECT_EQ(criteriaText(sender.sent.back().criteria), (CriteriaText{"b", "o", "5", 1, 1, 1}))
+        << "nothing of the longer texts is left over";
+}
+
+TEST_F(UserSearchTest, ARefusedSearchLeavesMoreWithTheSearchBeforeIt)
+{
+    const SearchForm good{u"ab", u"mori", u"0312", 1, 2, 3};
+    const CriteriaText kept{"ab", "mori", "0312", 2, 3, 4};
+    ASSERT_EQ(search.search(SearchMode::Detailed, good), SearchOutcome::Sent);
+    store.storeFirstPage(Entries(1, 5));
+
+    // The new id is fine by itself and must still not replace the kept one.
+    SearchForm refused = good;
+    refused.userId = u"cd";
+    refused.phone = u"０３";
+    ASSERT_EQ(search.search(SearchMode::Detailed, refused), SearchOutcome::NotLatin1);
+    EXPECT_EQ(criteriaText(search.lastSearch()), kept);
+
+    const UserSearch::More more = search.more(SearchMode::Detailed);
+    ASSERT_EQ(more.outcome, SearchOutcome::Sent);
+    EXPECT_EQ(sender.sent.back().key, 5u);
+    EXPECT_EQ(criteriaText(sender.sent.back().criteria), kept);
+    ASSERT_TRUE(more.restore);
+    expectForm(*more.restore, good);
 }
 
 TEST_F(UserSearchTest, MoreContinuesAfterTheNewestResultInTheRing)
@@ -145,7 +257,7 @@
     ASSERT_EQ(more.outcome, SearchOutcome::Sent);
     EXPECT_EQ(sender.sent.back().command, ServerCommand::CmdIdSearchMore);
     EXPECT_EQ(sender.sent.back().key, 48u) << "the key of record 47";
-    EXPECT_EQ(text(sender.sent.back().criteria.userId), "u");
+    EXPECT_EQ(criteriaText(sender.sent.back().criteria), CriteriaText{"u"});
     // more() hands back the form of the search it continues, so the window can show it again.
     // restoreDetails stays false because the simple mode has only the id.
     ASSERT_TRUE(more.restore);
@@ -168,6 +280,7 @@
     // The key comes from the newest result, at place (109 - 1) % 100 = 8, and not from the last
     // row, which holds 100.
     EXPECT_EQ(sender.sent.back().key, 109u);
+    EXPECT_EQ(criteriaText(sender.sent.back().criteria), CriteriaText{"u"}) << "the same search";
 
     // The fake sender now answers 0, which the controller takes as a failed send.
     sender.result = 0;
@@ -189,14 +302,11 @@
     ASSERT_EQ(more.outcome, SearchOutcome::Sent);
     EXPECT_EQ(sender.sent.back().command, ServerCommand::CmdUserSearchMore);
     EXPECT_EQ(sender.sent.back().key, 9u);
-    EXPECT_EQ(text(sender.sent.back().criteria.name), "mori");
+    EXPECT_EQ(criteriaText(sender.sent.back().criteria), (CriteriaText{"", "mori", "", 2, 1, 0}));
     ASSERT_TRUE(more.restore && more.restoreDetails);
-    EXPECT_EQ(more.restore->name, u"mori");
     // The codes are turned back into combo items: 1 was sent as 2 and returns as 1, and an empty
-    // selection sent as 0 returns as -1.
-    EXPECT_EQ(more.restore->sexItem, 1);
-    EXPECT_EQ(more.restore->ageItem, 0);
-    EXPECT_EQ(more.restore->languageItem, -1) << "no selection leaves the combo alone";
+    // selection sent as 0 returns as -1, which leaves the combo alone.
+    expectForm(*more.restore, f);
 
     // After a detailed search the simple mode has no id to continue with.
     const std::size_t before = sender.sent.size();
@@ -209,8 +319,42 @@
     // cannot continue.
     search.clear();
     EXPECT_EQ(store.snapshot().received, 0u);
-    EXPECT_EQ(search.lastSearch().sexCode, 0);
+    EXPECT_EQ(criteriaText(search.lastSearch()), CriteriaText{});
     EXPECT_EQ(search.more(SearchMode::Detailed).outcome, SearchOutcome::NoResults);
+}
+
+TEST_F(UserSearchTest, MoreInTheOtherModeSendsWhatThatModeCarries)
+{
+    const SearchForm detailed{u"ab", u"mori", u"0312", 2, 6, 4};
+    ASSERT_EQ(search.search(SearchMode::Detailed, detailed), SearchOutcome::Sent);
+    store.storeFirstPage(Entries(1, 3));
+    UserSearch::More more = search.more(SearchMode::Simple);
+    ASSERT_EQ(more.outcome, SearchOutcome::Sent);
+    EXPECT_EQ(sender.sent.back().command, ServerCommand::CmdIdSearchMore);
+    EXPECT_EQ(text(sender.sent.back().criteria.userId), "ab");
+    ASSERT_TRUE(more.restore);
+    EXPECT_EQ(more.restore->userId, u"ab");
+    EXPECT_FALSE(more.restoreDetails);
+
+    // The simple More sends the id alone but does not shorten what is kept.
+    more = search.more(SearchMode::Detailed);
+    ASSERT_EQ(more.outcome, SearchOutcome::Sent);
+    EXPECT_EQ(criteriaText(sender.sent.back().criteria),
+              (CriteriaText{"ab", "mori", "0312", 3, 7, 5}));
+    ASSERT_TRUE(more.restore && more.restoreDetails);
+    expectForm(*more.restore, detailed);
+
+    // The other way round, the id of a simple search is enough for the detailed mode.
+    SearchForm simple;
+    simple.userId = u"hana";
+    ASSERT_EQ(search.search(SearchMode::Simple, simple), SearchOutcome::Sent);
+    store.storeFirstPage(Entries(1, 3));
+    ASSERT_EQ(search.more(SearchMode::Detailed).outcome, SearchOutcome::Sent);
+    EXPECT_EQ(sender.sent.back().command, ServerCommand::CmdUserSearchMore);
+    EXPECT_EQ(text(sender.sent.back().criteria.userId), "hana");
+    EXPECT_EQ(text(sender.sent.back().criteria.name), "");
+    EXPECT_EQ(text(sender.sent.back().criteria.phone), "");
+    EXPECT_EQ(criteriaText(sender.sent.back().criteria), criteriaText(search.lastSearch()));
 }
 
 TEST(SearchResultRows, CellsAreReadWithinTheirFieldsAndCodesBecomeWords)
